The long-text checks of the UTF-8 conversion do not cover œ. How œ is written depends on whether a character whose code the viewer's font redraws is anywhere in the same text, however far away. A long text should be checked with a single £ near its start, in its middle and at its end, and with none. Long random texts should contain œ too.

The conversion has one rule that depends on the text as a whole. CountUtf8Text counts the text in pieces side by side, and Utf8Layout records in oe_as_letters how œ is to be written: as code 9Ch, which the viewer's font shows as œ, or as the two letters oe when a redrawn character such as £ or ╔ is in the text too. Utf8Reader then converts from the start, so it has to know about a redrawn character that it may not reach until the last byte.

The pieces table that feeds the random long text holds Œ, which becomes OE in every text, but it has no œ. That text therefore never exercises the choice. Short texts with œ beside a redrawn character are probably checked elsewhere, but a short text hardly tests whether a finding from one counted piece reaches the form of œ in all the others. If the pieces were combined wrongly, œ could come out as 9Ch in a text that also holds £, whose code is 9Ch as well.

In the random text I only need œ paired with oe, because ╔ is already among the pieces. The text grows to 200,000 bytes from short pieces, so ╔ is certain to occur in practice, and a comment should state that dependency. This adds another two-byte form that the end of a read can split. It cannot show the 9Ch form, though, nor a redrawn character that occurs just once, so a separate test is needed for those. Taking ╔ out of the pieces instead would lose a check that exists today.

The separate test repeats the line "Un cœur et une sœur" 100,000 times and puts one £ after the first line, just past the middle, or after the last line, where it ends the text. A fourth round has no £. Without it, the 2,300,000 bytes of UTF-8 must give 2,100,000 bytes, with each œ as 9Ch. With one £, the 2,300,002 bytes must give 2,300,001, with each œ as oe and the £ itself as 9Ch. I choose more than two megabytes so that the text probably spans several counted pieces; the exact piece size does not matter to the expectations.

The test should pin down three things: oe_as_letters, the counted size, and the bytes that the reader gives. The size matters separately because the program learns it before it reads, and the two forms of œ differ in length. I compare the bytes with EXPECT_TRUE on equality, since EXPECT_EQ would print megabytes on a failure, and I add the line number of the £ to each message so that a failing round can be identified. Reading in blocks of 65535 bytes is enough here, because the random text is the better place for reads of awkward lengths.

@@ -170,7 +170,9 @@
   const std::pair<std::string, std::string> pieces[] = {
       {"a", "a"}, {"Le chemin ", "Le chemin "}, {std::string(70, 'x'), std::string(70, 'x')}, {"\r\n", "\r\n"},
       {"é", "\x82"}, {"à", "\x85"}, {"«", "\xAE"}, {"\u00A0", "\xFF"}, {"…", "..."}, {"€", "EUR"},
-      {"Œ", "OE"}, {"’", "'"}, {"╔", "\xC9"}, {"日", "?"}, {"𝄞", "?"}};
+      {"Œ", "OE"}, {"’", "'"}, {"╔", "\xC9"}, {"日", "?"}, {"𝄞", "?"},
+      // As oe, since ╔, whose code the viewer's font redraws, is in the text too.
+      {"œ", "oe"}};
   std::mt19937 random(850);
   std::string utf8 = "\xEF\xBB\xBF", cp850;
   while (utf8.size() < 200'000) {
@@ -190,6 +192,34 @@
     EXPECT_EQ(read.size(), cp850.size()) << "blocks of " << block;
     EXPECT_TRUE(read == cp850) << "blocks of " << block << ": first difference at "
                                << std::mismatch(read.begin(), read.end(), cp850.begin(), cp850.end()).first - read.begin();
+  }
+}
+
+TEST(Utf8Texts, OneRedrawnCharacterAnywhereInALongTextMakesEachOeTwoLetters) {
+  // The text is counted in pieces side by side, yet œ is written one way throughout: as its
+  // code when no £ is in the text, as oe when a single one is, wherever it stands.
+  const size_t kLines = 100'000;
+  for (size_t pound_after : {size_t{0}, kLines / 2, kLines - 1, kLines}) {  // kLines: no £
+    const bool redrawn = pound_after < kLines;
+    const std::string cp850_line =
+        redrawn ? "Un coeur et une soeur\r\n" : "Un c\x9Cur et une s\x9Cur\r\n";
+    std::string utf8, cp850;
+    for (size_t k = 0; k < kLines; ++k) {
+      utf8 += "Un cœur et une sœur\r\n";
+      cp850 += cp850_line;
+      if (k == pound_after) {
+        utf8 += "£";
+        cp850 += "\x9C";
+      }
+    }
+    bool short_of_memory = false;
+    std::shared_ptr<const Utf8Layout> layout = CountUtf8Text(SourceOf(utf8), short_of_memory);
+    ASSERT_NE(layout, nullptr) << "£ after line " << pound_after;
+    EXPECT_EQ(layout->oe_as_letters, redrawn) << "£ after line " << pound_after;
+    EXPECT_EQ(layout->size, cp850.size()) << "£ after line " << pound_after;
+    std::unique_ptr<Utf8Reader> reader = Utf8Reader::Open(layout, SourceOf(utf8));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(ReadAll(*reader, 65535) == cp850) << "£ after line " << pound_after;
   }
 }
 
